At the start, an owed receipt mark that is no plain file, has other names or is too large is reported only as not being of the till's own form. Say which of these it is, with the sizes for one too large, so that whoever investigates knows what to look for.

`readMark` refuses a file before reading it in three cases: `notPlainFileAt` finds something other than a plain file, `hasOtherNamesAt` finds a second name, or `fileLength` is above `kMostBytes`. One condition joins the three, and each of them returns an empty `FoundMark`. `offerOwedReceipt` then sees only that `owed` is empty and sets `why` to "ei ole kassan omaa muotoa", the same text it uses for a file that was read but did not decode. The reason is known in `readMark` and lost on return, although a folder at the name, a hard link and an oversized file each call for a different investigation.

I let `FoundMark` carry the reason as a short text, and `offerOwedReceipt` appends it to the existing finding. Repeating the three checks in `offerOwedReceipt` would also work, but the file could change between the two looks, and the message could then disagree with the refusal. I keep "ei ole kassan omaa muotoa" as the beginning of the finding and put the reason in parentheses after it, so a reader or a check that looks for that wording still finds it.

For a plain file of 600000 bytes with one name, `why` is "ei ole kassan omaa muotoa" today. With the change it continues with " (600000 tavua, enintään " and the value of `kMostBytes`. A folder at the name gives "ei ole kassan omaa muotoa (paikalla ei ole tavallista tiedostoa)". A small plain file with garbage in it is read, fails in `decodeOwedReceipt`, and keeps exactly the text it has now, because its reason is empty.

The checks keep their order, so a file that fails more than one of them is reported by the first. The refused cases still return no bytes and no `owed`, so whatever else uses `readMark` should decide as before; the look made during a print probably ignores the reason. A test should pin down the finding for a folder, a hard link and an oversized file, and the unchanged finding for a file that only fails to decode.

@@ -198,17 +198,23 @@
 }
 
 // The mark's bytes and what they read as; none read when it is no plain file, one with other
-// names (the till's own mark has one), or larger than any mark.
+// names (the till's own mark has one), or larger than any mark. `unread` then says which, as it
+// follows the finding told of the mark; empty when the bytes were read.
 struct FoundMark {
     std::string bytes;
     std::optional<OwedReceipt> owed;
+    std::string unread;
 };
 
 FoundMark readMark(const std::string& path) {
-    if (platform::notPlainFileAt(path) || platform::hasOtherNamesAt(path) ||
-        platform::fileLength(path) > kMostBytes)
-        return {};
-    FoundMark found{platform::File::openSharedRead(path).readAll(), std::nullopt};
+    if (platform::notPlainFileAt(path))
+        return {{}, std::nullopt, " (paikalla ei ole tavallista tiedostoa)"_w};
+    if (platform::hasOtherNamesAt(path))
+        return {{}, std::nullopt, " (tiedostolla on muitakin nimiä)"_w};
+    if (const int64_t length = platform::fileLength(path); length > kMostBytes)
+        return {{}, std::nullopt, " (" + std::to_string(length) + " tavua, enintään "_w +
+                                      std::to_string(kMostBytes) + ")"};
+    FoundMark found{platform::File::openSharedRead(path).readAll(), std::nullopt, {}};
     found.owed = decodeOwedReceipt(found.bytes);
     return found;
 }
@@ -358,7 +364,7 @@
     std::optional<OwedReceipt>& owed = found.owed;
     std::optional<std::string> why;
     if (!owed) {
-        why = "ei ole kassan omaa muotoa"_w;
+        why = "ei ole kassan omaa muotoa"_w + found.unread;
     } else if (settledMark(till, found.bytes)) {
         // Its receipt was settled and only its removal failed: it goes, and prints nothing.
         settleSpooledReceipt(till);
